Bundle manifests can hold nested objects, and service properties can carry them too, but a filter has no way to reach what is inside one. A leaf such as (vendor.level>=2) only ever looks for a property literally called "vendor.level", so it fails even when the "vendor" object has a fitting "level". Let a dotted name lead into nested objects, including objects held in a std::vector<Any> list, where one fitting element is enough. A property that carries the whole dotted name must still decide the result, and MatchCase must respect case in every key along the way.

A leaf comparison in evaluate ends in one call to properties.find with filter.name. If the map has that key, the value goes to matches; if it does not, the leaf is false. The name is therefore always treated as one flat key of the top-level map, whatever the values of that map contain.

That is too little for the data that filters run on. Bundle headers come from a manifest and may hold objects as AnyMap and lists as std::vector<Any>, next to texts, numbers and booleans. The comment in matches says that a value of a type it does not list can match only a presence test, and AnyMap is not among the listed types. So (vendor=*) can confirm that an object exists, but nothing can ask about its contents.

Take headers where "vendor" is an AnyMap with "level" set to the int 3, and the filter (vendor.level>=2). Today find looks for "vendor.level", reaches end(), and the leaf is false. With the new lookup, the whole name misses as well, then the name splits at its dot, "vendor" yields the AnyMap, and "level" is looked up inside it. The value 3 goes to matches with the same leaf, and 3 >= 2 makes it true.

Dots are the natural separator, but they are already common within ordinary keys: service.ranking and service.id are flat names. That is why the whole name has to be tried first, and why its value alone decides when the key is there. With "a.b" set to 1 and "a" holding an object whose "b" is 2, (a.b=1) is true and (a.b=2) is false today, and both must stay so. Combining both places would make the second filter true and change a result that somebody may depend on.

For the same reason I cannot simply cut the name at every dot and walk the pieces. An object may sit under a key that contains a dot itself, such as "a.b" holding {c: 2}, and the name a.b.c must reach it. So matchesNamed tries each dot in turn as the end of the outer key and passes the rest on, where the same rule applies again. If "a" also exists but has nothing under "b.c", that attempt returns false and the loop moves on to the next dot.

Another option is to flatten nested objects into dotted keys before evaluating. That would copy the headers on each Match of a bundle, and it would need a rule for lists, where several elements can yield the same key. Looking up on demand copies no property values and touches only the objects that the name points to. A name without a dot still costs one find, and a dotted name that misses costs one further find per dot at the top level, plus whatever happens inside the objects it reaches.

Lists need a decision. The framework's filters treat a list as matching when one of its elements does, and a manifest can easily hold a list of objects. I carry that rule over: matchesWithin goes through a std::vector<Any> and succeeds when the rest of the name leads to a match in any element. Elements that are neither objects nor such lists contribute nothing. For "deps" holding two objects with "name" set to "x" and "y", (deps.name=y) is false today and becomes true.

One consequence of that rule deserves attention. Two leaves under & are evaluated independently, so (&(deps.name=y)(deps.level=1)) can be satisfied by two different elements of the list. That follows from each leaf being its own question, and tying leaves to one element would need new filter syntax. I leave it at that.

MatchCase passes exactNames as true, and today the found key must then equal filter.name exactly. The map's own lookup ignores case, so this check has to happen at every step, otherwise "Vendor" would be accepted for vendor.level as long as the inner key was right. I put the find and the exact comparison together in valueOf, which returns null for a key that is absent or spelled differently. Both the whole-name lookup and the outer-key lookup go through it. A whole key in the wrong case therefore counts as absent under exactNames, and the search inside objects still takes place.

Since matches keeps its signature and receives the same leaf, =, ~=, >=, <= and presence apply to a nested value just as they do to a top-level one. Thus (vendor.level=*) asks whether the nested property exists. Negation changes along with it: (!(vendor.level>=2)) is true today for the example headers because the leaf is always false, and it becomes false. Callers will notice this where a dotted name happens to point into an object, and it is the result that the filter's text asks for.

The parser needs no change, because parseName stops only at parentheses and operator units, so dots are already part of a name. Printing does not need one either, since the name stays a single string. Recursion through objects shortens the name by at least one dot each time, and recursion through lists follows the nesting of the data, so both come to an end. A few comments do have to move with the behaviour: the overview at the top, the one on name, the one on unlisted types in matches, and the one on MatchCase.

A test should pin down the nested int example in both directions, the list of objects, and a name that runs through two levels. It should also cover the precedence of a whole dotted key over a nested one, including the case where the whole key's value does not match, and an object stored under a key that contains a dot. For MatchCase, the key "Vendor" with the filter (vendor.level=3) should fail while Match succeeds. Finally, a dotted name whose outer key holds a plain string should still match nothing.

@@ -2,9 +2,10 @@
  * Parses LDAP-style filter strings into an immutable tree of LDAPFilterData nodes and evaluates
  * that tree against property maps, bundle headers or a service's properties. Parser descends
  * recursively with one cursor and a nesting limit. evaluate recurses through &, | and ! nodes and
- * hands each leaf comparison to matches, which picks a comparison by the type the property value
- * holds. textOf prints the tree back with special units escaped, and filter equality compares
- * those printed texts. A default LDAPFilter has no tree and matches nothing.
+ * hands each leaf comparison to matchesNamed, which finds the property's value, inside nested
+ * objects too when the name has dots. matches then picks a comparison by the type that value holds.
+ * textOf prints the tree back with special units escaped, and filter equality compares those
+ * printed texts. A default LDAPFilter has no tree and matches nothing.
  */
 #include "cppmicroservices/LDAPFilter.h"
 
@@ -32,7 +33,9 @@
 
   Operator what = Operator::all;
   std::vector<LDAPFilterData> operands;  ///< of all, any, none
-  std::string name;                      ///< of the others
+  /// Of the others: a property's name, or the keys that lead to it through nested objects, joined
+  /// by dots.
+  std::string name;
   /// The value's parts between its wildcards: one part for a value without.
   std::vector<std::string> parts;
 };
@@ -354,12 +357,59 @@
   if (auto const* real = any_cast<double>(&value)) {
     return matchesReal(*real, std::numeric_limits<double>::epsilon(), filter);
   }
-  // A value of any type not listed here can match only a presence test.
+  // A value of any type not listed here can match only a presence test. That goes for an AnyMap
+  // too: what it holds is reached by a dotted name, in matchesNamed.
   return matchesWholeOf<short, int, long, long long, unsigned char, unsigned short, unsigned,
                         unsigned long, unsigned long long>(value, filter) ||
          matchesElement<std::vector<std::string>>(value, filter) ||
          matchesElement<std::list<std::string>>(value, filter) ||
          matchesElement<std::vector<Any>>(value, filter);
+}
+
+// Null when the map has no such key. The map's lookup ignores case, so when exactNames is set, the
+// key that it finds must also equal the name exactly.
+Any const* valueOf(AnyMap const& properties, std::string const& name, bool exactNames) {
+  auto const found = properties.find(name);
+  if (found == properties.end() || (exactNames && found->first != name)) {
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Declared ahead because objects and lists may hold each other.
+bool matchesWithin(Any const& value, std::string const& name, LDAPFilterData const& filter,
+                   bool exactNames);
+
+// name is the filter's name, or what is left of it inside a nested object.
+bool matchesNamed(AnyMap const& properties, std::string const& name, LDAPFilterData const& filter,
+                  bool exactNames) {
+  // Plain keys such as "service.ranking" contain dots themselves. So a property that has the whole
+  // name decides alone, and nested objects are searched only without one.
+  if (auto const* value = valueOf(properties, name, exactNames)) {
+    return matches(*value, filter);
+  }
+  // The key of a nested object may contain dots as well, so each dot is tried as its end. Example:
+  // "a.b.c" is "b.c" inside "a", or "c" inside "a.b".
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    auto const* outer = valueOf(properties, name.substr(0, dot), exactNames);
+    if (outer != nullptr && matchesWithin(*outer, name.substr(dot + 1), filter, exactNames)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks the name up inside an object, or inside the objects of a list, of which one has to match.
+// Values of other types have nothing inside.
+bool matchesWithin(Any const& value, std::string const& name, LDAPFilterData const& filter,
+                   bool exactNames) {
+  if (auto const* object = any_cast<AnyMap>(&value)) {
+    return matchesNamed(*object, name, filter, exactNames);
+  }
+  auto const* list = any_cast<std::vector<Any>>(&value);
+  return list != nullptr && std::any_of(list->begin(), list->end(), [&](Any const& element) {
+           return matchesWithin(element, name, filter, exactNames);
+         });
 }
 
 bool evaluate(LDAPFilterData const& filter, AnyMap const& properties, bool exactNames) {
@@ -378,11 +428,7 @@
     default:
       break;
   }
-  // When exactNames is set, the key found by the map's lookup must also equal the filter's name
-  // exactly.
-  auto const found = properties.find(filter.name);
-  return found != properties.end() && (!exactNames || found->first == filter.name) &&
-         matches(found->second, filter);
+  return matchesNamed(properties, filter.name, filter, exactNames);
 }
 
 char const* symbolOf(Operator what) {
@@ -467,7 +513,8 @@
   return d && evaluate(*d, properties, false);
 }
 
-// Same as Match, but the property key must also match the filter's name exactly.
+// Same as Match, but the property key must also match the filter's name exactly. For a property in
+// a nested object, this holds for every key on the way to it.
 bool LDAPFilter::MatchCase(AnyMap const& properties) const {
   return d && evaluate(*d, properties, true);
 }
